The tests for broken forms compare an error only as one finished line of text. The file, line, column, byte offset and message that callers can read from the error are not checked separately. Broken values are also tried in one wrapping only: text with \n line ends, or a bare binary form. Check that these parts agree with the text, and that broken values get the same complaint with \r\n and \r line ends, behind a byte order mark, and behind a resource header, where the offset counts from the start of the file. Also cover a text form cut off at any byte, and cut-off resource files.

ErrorOf is the entry point for the cases here, and at present it returns what ReadError returns, converted to a std::string. A case therefore sees the finished text and nothing else. FormError has separate members File, Line, Column, Offset and Message, and a caller that wants to place a cursor would use those instead of parsing a string. If ToString and the members disagreed, no comparison made through ErrorOf would notice.

The second weakness is the wrapping. ValueError builds "object A: TA\n  p = " plus the value plus "\nend\n", so every broken value is read with \n line ends and without a byte order mark. BinaryValueError passes Binary("\x01p" + value) straight to ErrorOf, so every broken binary value is read as a bare form. The reader also accepts the resource header of old files, and there all the offsets move.

The contract for both points is already written down. FormError counts lines and columns from 1, sets the line to 0 in a binary form, and counts the offset in bytes from the start of the file. ToString is documented as "file:line:column: message" or "file: message (at byte N)". I can therefore state the expectations without guessing at the reader's internals.

For the parts, I prefer a check inside ErrorOf to a second expectation in each case. A helper, Failure, returns the FormError itself in an optional, and Assembled puts the documented text together from the members. ErrorOf compares that with ToString and then returns the text as before. Each case that goes through ErrorOf gains the check, and its expected string stays as it is.

Using an optional matters for one detail. I could treat an empty Message as a successful read, but then an error with no message would pass as success, whereas today it still yields a non-empty text with a place in it. With std::nullopt for success, ErrorOf returns "" only where the form really reads, so nothing gets looser.

For text, TextError reads the form as given, then with each \n replaced by \r\n and by \r, and finally behind the three bytes of the mark. All four readings must give the same text. ValueError delegates to it, so the broken values are covered without touching their cases. The forms that pass through it are plain ASCII apart from NULs, which keeps the question of code pages out of this helper.

Take "object A: TA\n  Left =" as an example. Under the present lines it is read once and gives "F.dfm:2:9: the file ends where a value should stand; it is cut off, take it from a backup". Under the new lines it is read four times, and each reading must give the same 2:9. A reader that counted \r\n as two line ends would report line 3 in the second reading and fail there.

For binary, InResource puts the ten header bytes and a four-byte little-endian size in front of a form. BinaryError then reads the form bare and wrapped. The two errors must have the same Message, the wrapped one must have Line 0, and its Offset must be exactly 14 higher. I compare the members here because the two finished texts differ by design in the number at their end.

The value "\x7F" shows the shift. In the bare form the name p takes bytes 9 and 10, so the unknown kind is reported at byte 11, and that is the only reading today. Behind the header the same byte stands at 25. BinaryError checks the difference of 14, and I also write the literal "(at byte 25)" into the resource header case, so that a mistake in the helper's own arithmetic cannot hide.

The cut-off cases need more than a few chosen places. For binary there is already a loop over the prefixes from size 5, but it only asks that the text ends with ")". An offset far beyond the end of the file would satisfy that. I keep the check and add that the offset lies between 4, just past the signature, and the size of the prefix.

A cut resource file behaves differently from a cut form that is wrapped afterwards. The size field still speaks of the whole form, so the complaint should be about the promise and stand at byte 10, where the size field starts. I begin that loop at four bytes of form, because with less than a whole signature the reader might probably complain about the missing form first. For prefixes of 7 to 13 bytes I expect only the sentence that the header is cut off. The cases at 7 and 10 bytes already pin their offsets, and I do not want to fix the others by inference.

Text has no such loop at all. I add one over a form with a number, a string continued on the next line, a set, a list, a collection, binary data and a child object. None of its proper prefixes holds the "end" that closes the root, so each one must fail. The messages legitimately vary with the cut, so I do not list them. I require that the line exists in the prefix and that the column is at most one past the end of that line. This form is ASCII, so bytes and columns agree.

I considered turning the cases into tables of value, line, column and message. That would rewrite many expectations that are good as they stand, and would make it harder to see that none was lost. Strengthening the helpers leaves the literals readable, and where a case calls ErrorOf with a whole form I only switch the call to TextError or BinaryError where the wrapping is meaningful.

One small case states the members outright, once for text with 2 and 9, and once for binary with Line 0 and Offset 11. It documents what a caller may rely on, and it fails with a clearer message than the comparison inside ErrorOf. The description at the top of the file has to name the new helpers too, since it lists what each of them does. The size field needs QtEndian, and the helpers need the standard optional and string headers.

@@ -2,29 +2,75 @@
  * Feeds the reader broken forms through ErrorOf and compares the whole message, which names F.dfm,
  * gives a place and suggests a remedy. Text forms report line:column, with columns counted in
  * characters and lines split at \r\n, \r or \n. Binary forms report a byte offset in parentheses.
- * ValueError wraps a value in a one-property text form, Binary and BinaryValueError build a binary
- * form around a body, and Nested builds deep nesting. The cases cover empty, cut-off, misspelled,
- * wrongly encoded, overly deep and binary-damaged files.
+ * ErrorOf also checks that the parts of the error agree with its text; Failure gives the parts.
+ * TextError repeats a text form with every kind of line end and behind a byte order mark, and
+ * BinaryError repeats a binary form behind a resource header. ValueError wraps a value in a
+ * one-property text form, Binary and BinaryValueError build a binary form around a body, and Nested
+ * builds deep nesting. The cases cover empty, cut-off, misspelled, wrongly encoded, overly deep and
+ * binary-damaged files.
  */
 #include "host/forms/FormFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <QtEndian>
+
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 // Every form here is broken, and each says what is wrong, where, and what to do.
 
 namespace {
 
+// The error with its parts, which are what a program goes by; nothing where the form reads.
+std::optional<FormError> Failure(const QByteArray& bytes)
+{
+    const auto read = FormDocument::Read(bytes, { u"F.dfm"_s });
+    if (read)
+        return std::nullopt;
+    return read.Error();
+}
+
+// The text that the parts of an error make: with line and column, or with a byte where there are no
+// lines.
+std::string Assembled(const FormError& error)
+{
+    const auto file = error.File.toStdString();
+    const auto message = error.Message.toStdString();
+    if (error.Line == 0)
+        return file + ": " + message + " (at byte " + std::to_string(error.Offset) + ")";
+    return file + ":" + std::to_string(error.Line) + ":" + std::to_string(error.Column) + ": " + message;
+}
+
 std::string ErrorOf(const QByteArray& bytes)
 {
-    // ReadError gives an empty string where the form reads, so "" from ErrorOf means success.
-    return ReadError(bytes, { u"F.dfm"_s }).toStdString();
+    // "" from ErrorOf means success.
+    const auto error = Failure(bytes);
+    if (!error)
+        return {};
+    const auto said = error->ToString().toStdString();
+    EXPECT_EQ(Assembled(*error), said);
+    return said;
+}
+
+// The error of an ASCII form whose lines end in \n. Other line ends and a byte order mark must not
+// change a word or a place of it.
+std::string TextError(const QByteArray& form)
+{
+    const auto said = ErrorOf(form);
+    for (const char* lineEnd : { "\r\n", "\r" }) {
+        EXPECT_EQ(ErrorOf(QByteArray(form).replace('\n', lineEnd)), said)
+            << "line end " << QByteArray(lineEnd).toHex().toStdString();
+    }
+    EXPECT_EQ(ErrorOf("\xEF\xBB\xBF" + form), said) << "behind a byte order mark";
+    return said;
 }
 
 std::string ValueError(const QByteArray& value)
 {
-    return ErrorOf("object A: TA\n  p = " + value + "\nend\n");
+    return TextError("object A: TA\n  p = " + value + "\nend\n");
 }
 
 QByteArray Binary(const QByteArray& body)
@@ -36,12 +82,40 @@
         + body;
 }
 
+// The header of old files up to the size of the form, which takes four more bytes.
+QByteArray ResourceHeader()
+{
+    return QByteArray("\xFF\x0A\0FORM\0\x30\x10", 10);
+}
+
+QByteArray InResource(const QByteArray& form)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(static_cast<quint32>(form.size()), size.data());
+    return ResourceHeader() + size + form;
+}
+
+// The error of a bare binary form. Behind a resource header it must be the same, only further on by
+// the 14 bytes of the header, as offsets count from the start of the file.
+std::string BinaryError(const QByteArray& form)
+{
+    const auto bare = Failure(form);
+    const auto wrapped = Failure(InResource(form));
+    EXPECT_EQ(bare.has_value(), wrapped.has_value());
+    if (bare && wrapped) {
+        EXPECT_EQ(wrapped->Message, bare->Message);
+        EXPECT_EQ(wrapped->Line, 0);
+        EXPECT_EQ(wrapped->Offset, bare->Offset + 14);
+    }
+    return ErrorOf(form);
+}
+
 // A property p with the bytes of a value.
 std::string BinaryValueError(const QByteArray& value)
 {
     // The name p occupies bytes 9 and 10, so the value's first byte sits at offset 11, which is
     // the offset the unknown-kind message reports.
-    return ErrorOf(Binary("\x01p" + value));
+    return BinaryError(Binary("\x01p" + value));
 }
 
 QByteArray Nested(int depth, const QByteArray& open, const QByteArray& close)
@@ -69,19 +143,70 @@
 
 TEST(HostileForm, IsCutOff)
 {
-    EXPECT_EQ(ErrorOf("object A: TA\n  Left = 1\n"),
+    EXPECT_EQ(TextError("object A: TA\n  Left = 1\n"),
         "F.dfm:3:1: the file ends where the name of a property, or \"end\" should stand; it is cut off, take it from a "
         "backup");
-    EXPECT_EQ(ErrorOf("object A: TA\n  Left ="),
+    EXPECT_EQ(TextError("object A: TA\n  Left ="),
         "F.dfm:2:9: the file ends where a value should stand; it is cut off, take it from a backup");
-    EXPECT_EQ(ErrorOf("object A:"),
+    EXPECT_EQ(TextError("object A:"),
         "F.dfm:1:10: the file ends where the name of a class should stand; it is cut off, take it from a backup");
     // The error points at the opening brace in column 10 rather than at the end of the file.
-    EXPECT_EQ(ErrorOf("object A: TA\n  Data = {0102"),
+    EXPECT_EQ(TextError("object A: TA\n  Data = {0102"),
         "F.dfm:2:10: binary data without its closing brace; the file is cut off, take it from a backup");
     // The error points at the opening quote, column 13.
-    EXPECT_EQ(ErrorOf("object A: TA\n  Caption = 'abc"),
+    EXPECT_EQ(TextError("object A: TA\n  Caption = 'abc"),
         "F.dfm:2:13: a string without its closing quote; end it with ' on the same line");
+}
+
+TEST(HostileForm, IsATextFormCutOffAnywhere)
+{
+    const QByteArray whole = "object A: TA\n"
+                             "  Left = -12\n"
+                             "  Caption = 'a'#228 +\n"
+                             "    'b'\n"
+                             "  Font.Style = [fsBold, fsItalic]\n"
+                             "  Lines.Strings = (\n"
+                             "    'c')\n"
+                             "  Columns = <\n"
+                             "    item\n"
+                             "      Width = 5\n"
+                             "    end>\n"
+                             "  Data = {0102}\n"
+                             "  object B: TB\n"
+                             "    Tag = 1.5\n"
+                             "  end\n"
+                             "end";
+    ASSERT_EQ(ErrorOf(whole), "");
+    // No prefix holds the "end" of the root. What is said depends on the cut, but the place is
+    // always one in the file, at most right behind the end of a line.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const auto cut = whole.first(size);
+        EXPECT_NE(ErrorOf(cut), "") << size;
+        const auto error = Failure(cut);
+        ASSERT_TRUE(error.has_value()) << size;
+        const auto lines = cut.split('\n');
+        EXPECT_GE(error->Line, 1) << size;
+        EXPECT_LE(error->Line, lines.size()) << size;
+        EXPECT_GE(error->Column, 1) << size;
+        EXPECT_LE(error->Column, lines.value(error->Line - 1).size() + 1) << size;
+    }
+}
+
+TEST(HostileForm, TellsItsPlaceInParts)
+{
+    const auto text = Failure("object A: TA\n  Left =");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->File, u"F.dfm"_s);
+    EXPECT_EQ(text->Line, 2);
+    EXPECT_EQ(text->Column, 9);
+    EXPECT_EQ(text->Message, u"the file ends where a value should stand; it is cut off, take it from a backup"_s);
+
+    // A binary form has no lines; the offset alone tells the place.
+    const auto binary = Failure(Binary("\x01p\x7F"));
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(binary->File, u"F.dfm"_s);
+    EXPECT_EQ(binary->Line, 0);
+    EXPECT_EQ(binary->Offset, 11);
 }
 
 TEST(HostileForm, HasAWrongToken)
@@ -117,16 +242,16 @@
     // Twenty nines exceed 18446744073709551615, the largest value that fits in 64 bits.
     EXPECT_EQ(
         ValueError("99999999999999999999"), "F.dfm:2:7: a whole number of more than 64 bits; write a smaller one");
-    EXPECT_EQ(ErrorOf("object A: TA [x]\nend\n"),
+    EXPECT_EQ(TextError("object A: TA [x]\nend\n"),
         "F.dfm:1:15: \"x\" where the number of the place among the siblings should stand; write that there");
     // 4294967296 is 2 to the power 32.
-    EXPECT_EQ(ErrorOf("object A: TA [4294967296]\nend\n"),
+    EXPECT_EQ(TextError("object A: TA [4294967296]\nend\n"),
         "F.dfm:1:15: a place that is out of range; write the number of the place among the siblings");
 }
 
 TEST(HostileForm, HasAPropertyBehindAChild)
 {
-    EXPECT_EQ(ErrorOf("object A: TA\n  object B: TB\n  end\n  Left = 1\nend\n"),
+    EXPECT_EQ(TextError("object A: TA\n  object B: TB\n  end\n  Left = 1\nend\n"),
         "F.dfm:4:3: \"Left\" after a child object; a property stands before the first child, and every object is "
         "closed with \"end\"");
 }
@@ -202,11 +327,26 @@
     // The length is given explicitly because the body holds NULs, where a plain char pointer would
     // end.
     const auto whole = Binary(QByteArray("\1p\6\3abc\1l\1\2\5\0\1s\x0B\1a\0\1c\x0E\1\1x\2\1\0\0\0\1T\1B\0\0\0", 37));
-    ASSERT_EQ(ErrorOf(whole), "");
+    ASSERT_EQ(BinaryError(whole), "");
     // Every prefix from just past the signature is a cut-off form; binary messages end with the
-    // offset in parentheses, hence the ")".
-    for (qsizetype size = 5; size < whole.size(); ++size)
-        EXPECT_THAT(ErrorOf(whole.first(size)), testing::EndsWith(")")) << size;
+    // offset in parentheses, hence the ")". The offset lies behind the signature and in the file.
+    for (qsizetype size = 5; size < whole.size(); ++size) {
+        const auto cut = whole.first(size);
+        EXPECT_THAT(BinaryError(cut), testing::EndsWith(")")) << size;
+        const auto error = Failure(cut);
+        ASSERT_TRUE(error.has_value()) << size;
+        EXPECT_GE(error->Offset, 4) << size;
+        EXPECT_LE(error->Offset, size) << size;
+    }
+    // In a cut-off resource file the header still promises the whole form, so the error is at the
+    // size field, wherever the form itself breaks off.
+    const auto resource = InResource(whole);
+    for (qsizetype size = 4; size < whole.size(); ++size) {
+        EXPECT_EQ(ErrorOf(resource.first(14 + size)),
+            "F.dfm: the resource header promises " + std::to_string(whole.size()) + " bytes and "
+                + std::to_string(size)
+                + " are there; the file is cut off or damaged, take it from a backup (at byte 10)");
+    }
 }
 
 TEST(HostileForm, HasAWrongLengthInItsBinaryForm)
@@ -222,27 +362,37 @@
     EXPECT_EQ(BinaryValueError("\x06\xFFz"), "F.dfm: a value" + beyond + "13)");
     // The number would begin at 12, right after its kind byte.
     EXPECT_EQ(BinaryValueError("\x13z"), "F.dfm: a number" + beyond + "12)");
-    EXPECT_EQ(ErrorOf("TPF0\xFF"), "F.dfm: the place among the siblings" + beyond + "5)");
+    EXPECT_EQ(BinaryError("TPF0\xFF"), "F.dfm: the place among the siblings" + beyond + "5)");
     // The length byte at offset 4 promises more bytes than remain; the reported offset is 5, where
     // the name would begin.
-    EXPECT_EQ(ErrorOf("TPF0\x20T"), "F.dfm: the name of a class" + beyond + "5)");
+    EXPECT_EQ(BinaryError("TPF0\x20T"), "F.dfm: the name of a class" + beyond + "5)");
 }
 
 TEST(HostileForm, HasAWrongTypeInItsBinaryForm)
 {
     EXPECT_EQ(BinaryValueError("\x7F"),
         "F.dfm: a value of a kind that is not known; the file is damaged or newer than this program (at byte 11)");
-    EXPECT_EQ(ErrorOf("TPF0\xF2\x06z"),
+    EXPECT_EQ(BinaryError("TPF0\xF2\x06z"),
         "F.dfm: no whole number where the place among the siblings should stand; the file is damaged (at byte 5)");
     EXPECT_EQ(BinaryValueError("\x0E\x02\x01\x06"),
         "F.dfm: no list of properties where an item of a collection begins; the file is damaged (at byte 14)");
-    EXPECT_EQ(ErrorOf(QByteArray("TPF0\0\0", 6)),
+    EXPECT_EQ(BinaryError(QByteArray("TPF0\0\0", 6)),
         "F.dfm: an object without a class; the file is damaged, take it from a backup (at byte 5)");
 }
 
 TEST(HostileForm, HasAWrongResourceHeader)
 {
-    const QByteArray header("\xFF\x0A\0FORM\0\x30\x10", 10);
+    const auto header = ResourceHeader();
+    // Whether the name, the flags or the size breaks off, the header is what is cut off.
+    const auto complete = InResource("TPF0");
+    for (qsizetype size = 7; size < 14; ++size) {
+        EXPECT_THAT(ErrorOf(complete.first(size)),
+            testing::StartsWith("F.dfm: the resource header is cut off; take the file from a backup"))
+            << size;
+    }
+    // The header is sound here and the form is not: byte 11 of the form is byte 25 of the file.
+    EXPECT_EQ(ErrorOf(InResource(Binary("\x01p\x7F"))),
+        "F.dfm: a value of a kind that is not known; the file is damaged or newer than this program (at byte 25)");
     EXPECT_EQ(ErrorOf(header), "F.dfm: the resource header is cut off; take the file from a backup (at byte 10)");
     EXPECT_EQ(ErrorOf(QByteArray("\xFF\x0A\0FORM", 7)),
         "F.dfm: the resource header is cut off; take the file from a backup (at byte 3)");
